The campaign pilot makes a poor witness when a campaign goes wrong. A level it cannot win is replayed until 60 plays are used up, menus that never lead to a level can keep it tapping for ever, and a press on Play or on the purchase button counts even when it misses. The pilot should stop after 20 plays of one level, or when its menu taps get nowhere, and say why. Count only levels that came on and purchases that landed. The `campaign` command and the final output should also list each level's plays, last gun, cash and outcome.

The pilot has one safety net today: `kMaxPlays`, set to 60 and compared with `m_levelsPlayed` once the "Main" scene is active. It is a limit on the whole campaign and knows nothing about where the plays went. Suppose levels 1 and 2 are each won on the first play and level 3 is beyond the bot. The pilot then spends the other 58 plays on level 3 and prints "gave up campaign=sheriff at level=3 after 60 plays". The reader cannot tell that 58 of those plays were the same defeat.

The net also depends on a number that does not mean what it says. In `inShop` the pilot taps the gun's Play button and then increments `m_levelsPlayed` whatever `tap` returned. `tap` returns false when the object is missing or inactive, and `EventSystem::tap` returns false when the element is covered or does not react. If something covers Play while the shop is still active, each attempt counts as a play. Attempts come 21 frames apart, because `kPause` is 20, so after about 1260 frames the pilot claims 60 plays of a level that never came on. The purchase count has the same flaw: `m_bought` rises even if the tap on the Yes button misses.

There is an opposite failure as well. If the tap on the level button or on the main menu button keeps failing, `m_levelsPlayed` never moves and no limit applies. The pilot then taps for ever. The same holds for the last branch of `onUi`, which waits `kPause` frames and tries again for as long as neither the shop, the level list nor the main menu is visible.

The timing of the count causes a subtler fault. The 60th press sets `m_levelsPlayed` to 60 at once. If the active scene is still "Main" when the pause ends, for example because the level is still loading, the limit check fires and the run quits with exit code 1 before the 60th play is fought. A limit of 20 for one level would inherit this fault if it counted in the same place, so the counting has to be put right first.

I therefore count a play when the level comes on, not when Play is pressed. A press that lands leaves a `LevelStart` with the level, the gun and the cash in hand. The first time `onUi` finds an active scene other than "Main", it turns that start into one play and clears it. A press that misses leaves nothing behind, and a second press before the scene changes only overwrites the first. While the level loads, the count has not moved yet, so the limits cannot fire early.

An alternative is to keep counting at the press and merely check the result of `tap`. That would fix the covered button, but not a press repeated while the level loads, nor the limit that fires before the last play. Using the scene change as the evidence handles all three cases with one rule.

The per-level numbers need somewhere to live. The class declaration is not part of this change, so new members are out. A function-local static would leak from one engine to the next in tests that create several. `Engine::owned` fits well: the engine makes the object on first use, each engine has its own, and it is destroyed with the engine. Two pilots on one engine would share the tally, but `install` sets up one pilot per call and one run plays one campaign, so I accept that.

For the menus I count turns, where a turn is one call of `tap` or one deliberate wait. The count goes back to zero whenever a level scene is active. At 300 turns the pilot gives up. With 21 frames per turn this is about 6300 frames, or 126 seconds at the default headless frame time of 0.02 s. A normal trip takes a tap on the campaign, a tap on the level, up to three taps for each gun bought and a tap on Play, so 300 leaves ample room for slow loading. Counting inside `tap` means that the consent screen and the prompts are included, so a prompt that refuses to close also ends the run. Waiting for an advert to become closable is not a turn, because an advert runs on its own clock.

The shop has one path that does nothing: if no primary gun is owned, the last step falls through without a tap or a wait. I make that path a turn with the usual pause. Otherwise the pilot would sit in the shop without getting any closer to the new limit.

The limit checks belong in two places. The turn limit is tested near the top of `onUi`, before the prompts, because a prompt that stays returns early every time. The two play limits are tested only in "Main", as the total is now. Testing them earlier would end the 20th play while it is being fought, since the play is counted as soon as the level comes on. If that play is won, `nextLevel` moves to another level, whose own count is separate, so the pilot goes on.

One edge case is a won campaign whose last prompt never closes. `nextLevel` returns -1 there, and printing `next + 1` would say level 0. In that case the give-up line names the last level by using `levelCount()`. The exit code is 1, which seems right because the pilot never got back to the menu to report success.

Existing output lines keep their text, since a script may search for them. The reason goes on its own line before "gave up", and the level lines come before that. With the earlier example, the run now ends after 22 plays. It prints `level=1 plays=1` and `level=2 plays=1` with `won=yes`, then `level=3 plays=20` with `won=no`, each with the last gun and the cash held at that press. After the reason comes "gave up campaign=sheriff at level=3 after 22 plays". The `campaign` command prints its usual line first, and before any level has come on it prints nothing more.

For the covered Play button the numbers change too. The present code gives up after about 1260 frames and reports 60 plays. The new code gives up after 300 turns, reports 0 plays if no level came on, and says that the menus lead to no level. The wait is longer, but the answer is true.

Tests should pin down four things. A Play press that does not land leaves `levelsPlayed()` unchanged, and a press that lands raises it by one only when a scene other than "Main" is active. A level that stays unwon ends the run with exit code 1 after its 20th play has been fought, not before. A menu whose button never reacts ends the run as well. A campaign won in the ordinary way still prints the "done" line and exits with 0, now preceded by one line for each level played.

@@ -17,11 +17,48 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
 constexpr int kPause = 20;     // frames between taps: what a tap opened has drawn
 constexpr int kMaxPlays = 60;  // a campaign the bot cannot finish still ends
+constexpr int kMaxLevelPlays = 20;  // a level not won by then is beyond the bot
+constexpr int kMaxTurns = 300;      // taps and waits in the menus with no level coming on
+
+const char* campaignName(int campaign) { return campaign ? "gangster" : "sheriff"; }
+
+// Play was pressed: for which level, with which gun and how much cash.
+struct LevelStart {
+    int level = 0;
+    int gun = 0;
+    int cash = 0;
+};
+
+// How one level went: its plays, and what the last of them was started with.
+struct LevelTally {
+    int plays = 0;
+    int gun = 0;
+    int cash = 0;
+};
+
+// The run so far. The engine owns it, so every engine starts a fresh one.
+struct CampaignTally {
+    std::map<int, LevelTally> levels;  // by level, from 0
+    std::optional<LevelStart> start;   // pressed, but the level is not on yet
+    int turns = 0;                     // taps and waits since a level was last on
+};
+
+CampaignTally& tallyOf(rm::Application& app) { return app.engine().owned<CampaignTally>(); }
+
+// One line for each level played; `next` is the level to win next, -1 for none.
+std::string levelLines(const CampaignTally& tally, int next, const char* prefix) {
+    std::string out;
+    for (const auto& [level, t] : tally.levels)
+        out += fmt::format("{}level={} plays={} gun={} cash={} won={}\n", prefix, level + 1, t.plays, t.gun, t.cash,
+                           next < 0 || level < next ? "yes" : "no");
+    return out;
+}
 }
 
 CampaignPilot::CampaignPilot(rm::Application& app, int campaign) : m_app(app), m_campaign(campaign) {
@@ -39,7 +76,8 @@
     app.commands().add("campaign", "campaign (the campaign pilot's progress)",
                        [pilot](rm::ScriptContext& c, const rm::ScriptCommands::Args&) -> std::string {
                            c.out << fmt::format("campaign next={} played={} bought={}\n", pilot->nextLevel() + 1,
-                                                pilot->levelsPlayed(), pilot->gunsBought());
+                                                pilot->levelsPlayed(), pilot->gunsBought())
+                                 << levelLines(tallyOf(c.app), pilot->nextLevel(), "campaign ");
                            return {};
                        });
 }
@@ -52,6 +90,7 @@
 bool CampaignPilot::tap(const std::string& path) {
     rm::GameObject* o = m_app.engine().find(path);
     m_wait = kPause;
+    ++tallyOf(m_app).turns;  // a miss is a turn too
     if (!o || !o->activeInHierarchy()) return false;
     bool ok = m_app.ui().events().tap(o);
     if (!ok) rm::Log::warning("autoplay-campaign: could not tap " + path);
@@ -61,7 +100,7 @@
 int CampaignPilot::levelCount() const {
     static int n = [this] {
         std::string err;
-        auto c = LevelLoader::load(LevelLoader::pathFor(m_campaign ? "gangster" : "sheriff"), err);
+        auto c = LevelLoader::load(LevelLoader::pathFor(campaignName(m_campaign)), err);
         return c ? int(c->levels.size()) : 0;
     }();
     return n;
@@ -101,8 +140,7 @@
     }
     const std::string buy = shop + "BuyPrimary/Yes";
     if (visible(buy)) {
-        tap(buy);
-        ++m_bought;
+        if (tap(buy)) ++m_bought;
         return;
     }
     if (best) {
@@ -114,8 +152,10 @@
     // Nothing to buy: play with the best gun owned, once it is on show.
     for (WeaponStatus* w : m_app.engine().findObjectsOfType<WeaponStatus>()) {
         if (!w->isPrimary || !w->playBtn || !w->playBtn->activeInHierarchy() || score(w) < ownedBest) continue;
-        tap(shop + "PrimaryGuns/Guns/" + std::to_string(w->gunID) + "/Play");
-        ++m_levelsPlayed;
+        // Only noted here; it counts as a play once the level comes on, so a
+        // press that misses or is repeated while the level loads adds none.
+        const LevelStart start{nextLevel(), w->gunID, PrefsManager::getTotalCash()};
+        if (tap(shop + "PrimaryGuns/Guns/" + std::to_string(w->gunID) + "/Play")) tallyOf(m_app).start = start;
         return;
     }
     // The shown gun is not ours: show the best one owned.
@@ -123,12 +163,35 @@
     for (WeaponStatus* w : m_app.engine().findObjectsOfType<WeaponStatus>(true))
         if (w->isPrimary && WeaponStatus::isOwned(true, w->gunID, w->gunPrice) && (!owned || score(w) > score(owned)))
             owned = w;
-    if (owned) tap(shop + "PrimaryGuns/Buttons/" + std::to_string(owned->gunID));
+    if (owned) {
+        tap(shop + "PrimaryGuns/Buttons/" + std::to_string(owned->gunID));
+        return;
+    }
+    // No gun to play with: look again later, but not for ever.
+    ++tallyOf(m_app).turns;
+    m_wait = kPause;
 }
 
 void CampaignPilot::onUi(rm::Engine& engine) {
     if (m_wait > 0) {
         --m_wait;
+        return;
+    }
+    CampaignTally& tally = tallyOf(m_app);
+    const auto giveUp = [&](const char* why) {
+        const int level = nextLevel();
+        std::cout << levelLines(tally, level, "autoplay-campaign: ")
+                  << fmt::format("autoplay-campaign: cannot go on: {}\n", why)
+                  << fmt::format("autoplay-campaign: gave up campaign={} at level={} after {} plays\n",
+                                 campaignName(m_campaign), level < 0 ? levelCount() : level + 1, m_levelsPlayed)
+                  << std::flush;
+        m_app.requestQuit(1);
+        m_wait = 1000000;
+    };
+    // Buttons that do not react, a prompt that stays, a loading panel that
+    // never goes: checked before the prompts, which return early.
+    if (tally.turns >= kMaxTurns) {
+        giveUp("the menus lead to no level");
         return;
     }
     // A fresh store asks for advertising consent first.
@@ -154,19 +217,34 @@
             return;
         }
     rm::Scene* scene = engine.scenes().activeScene();
-    if (!scene || scene->name() != "Main") return;
+    if (!scene) return;
+    if (scene->name() != "Main") {
+        // The level is on: the press that led here was a play.
+        if (tally.start) {
+            LevelTally& level = tally.levels[tally.start->level];
+            ++level.plays;
+            level.gun = tally.start->gun;
+            level.cash = tally.start->cash;
+            ++m_levelsPlayed;
+            tally.start.reset();
+        }
+        tally.turns = 0;
+        return;
+    }
+    // Back at the menus, so the last play counted has been fought to its end.
     const int next = nextLevel();
     if (next >= 0 && m_levelsPlayed >= kMaxPlays) {
-        std::cout << fmt::format("autoplay-campaign: gave up campaign={} at level={} after {} plays\n",
-                                 m_campaign ? "gangster" : "sheriff", next + 1, m_levelsPlayed)
-                  << std::flush;
-        m_app.requestQuit(1);
-        m_wait = 1000000;
+        giveUp("the campaign takes too many plays");
+        return;
+    }
+    if (auto it = tally.levels.find(next); it != tally.levels.end() && it->second.plays >= kMaxLevelPlays) {
+        giveUp("the level takes too many plays");
         return;
     }
     if (next < 0) {
-        std::cout << fmt::format("autoplay-campaign: done campaign={} levels={} played={} guns bought={} cash={}\n",
-                                 m_campaign ? "gangster" : "sheriff", levelCount(), m_levelsPlayed, m_bought,
+        std::cout << levelLines(tally, next, "autoplay-campaign: ")
+                  << fmt::format("autoplay-campaign: done campaign={} levels={} played={} guns bought={} cash={}\n",
+                                 campaignName(m_campaign), levelCount(), m_levelsPlayed, m_bought,
                                  PrefsManager::getTotalCash())
                   << std::flush;
         m_app.requestQuit(0);
@@ -177,5 +255,9 @@
     if (visible("MainCanvas/GunSelection")) inShop();
     else if (visible(list)) tap(list + "/Levels/" + std::to_string(next));
     else if (visible("MainCanvas/MainMenu")) tap(m_campaign ? "MainCanvas/MainMenu/Gangster" : "MainCanvas/MainMenu/Sheriff");
-    else m_wait = kPause;  // a dialog or the loading panel: wait it out
-}
+    else {
+        // A dialog or the loading panel: wait it out, within the turns allowed.
+        ++tally.turns;
+        m_wait = kPause;
+    }
+}
